A date cell that is not ISO text is read through its column's unit by character position, and this fails on ordinary data. With unit "dd/mm/yyyy hh:mm", the cell "15/03/2024 10:30" is refused because its minutes are taken as part of the month. "5/3/2024" under "dd/mm/yyyy" is refused too, and "5 3 2024" under "dd mm yyyy" silently becomes a date in year 24. Days, months and hours without a leading zero should be read correctly beside a four-digit year, and the time of day that the unit describes should be kept, as UTC. A cell whose time does not fit the unit should be refused as not a valid date.

AgsCellDate first tries ISO text, and only a cell that fails there is read through the unit. The unit is lower-cased, and the loop walks unit and cell side by side. It collects the characters that stand under y, m and d into three strings. Those strings become numbers, and text that is no number counts as 0, which the date check then rejects. This works only when the cell is padded exactly as the unit is, and when the unit describes nothing but a date.

The first failure comes from the letter m, which a unit uses for both months and minutes. With unit "dd/mm/yyyy hh:mm" and cell "15/03/2024 10:30", d collects "15" and y collects "2024", but m collects "03" and then "30". The month is therefore 330, QDate is invalid, and the cell is refused with "'15/03/2024 10:30' is not a valid date". The hour is never collected, so even a unit that ends at hh gives midnight whatever hour the cell holds.

The second failure is padding. For "5/3/2024" under "dd/mm/yyyy", d gets "5/" and m gets "/2". Both count as 0, so a perfectly clear date raises. Blanks make this worse, because wholeNumber trims its text. For "5 3 2024" under "dd mm yyyy", d gets "5 ", m gets " 2" and y gets "24". All three are numbers, and the result is 5 February of year 24 with no error at all. A silent wrong date is worse than a refusal.

The unit therefore has to be understood before the cell is read. I turn it into a list with one TDatePart per character, where dpNone marks a separator. An m means minutes when the last part before it is the hour or the minutes, and otherwise it means the month. That rule also covers "yyyymmddhhmmss", which has no separators, and "hh:mm dd/mm/yyyy", where the d in between makes the second mm a month again.

With that list, the main reading can go by groups instead of positions. groupedDate splits the cell at everything that is neither a letter nor a digit, and gives each run of unit letters the group of the same rank. The padding of the cell then no longer matters. "5/3/2024" gives "5", "3" and "2024", and the date transform returns "2024-03-05T00:00:00.000Z". "15/03/2024 10:30" gives five groups and becomes "2024-03-15T10:30:00.000Z". The letter T is also a split point, so "2024-3-5T09:30" under "yyyy-mm-ddThh:mm" works as well.

I considered handing the unit to Qt as a format string for QDateTime::fromString. Its letters differ in case for months and minutes, though, so the unit would have to be translated anyway. Qt would also insist on the exact separators and on the whole cell. The present loop ignores which separators a cell uses and ignores text after the unit, and files may well rely on both.

Reading by position cannot go away, because a cell such as "20240315" has no separators and forms a single group. placedDate keeps that method as the second attempt. Groups go first because the positional reading can succeed with a wrong answer, as "5 3 2024" shows, and a fallback after it would never be reached. The case of an empty unit is the positional reading with "yyyymmdd", so it needs no code of its own. I skip the groups there, so that the fixed digit positions keep their present meaning.

The year needs care. Today "15/03/24" under "dd/mm/yyyy" reads as year 24. Choosing a century would be a separate decision with its own consequences, so I do not make it here. Instead, groupedDate requires exactly four characters for the year and otherwise leaves the cell to placedDate, which gives year 24 as before. placedDate in turn takes a time only together with four year characters, so "15/03/24 10:30" under "dd/mm/yyyy hh:mm", which is refused today, does not come back with a time in the first century.

Accepting times must not create new silent errors. "15/03/2024 02:30 PM" under "dd/mm/yyyy hh:mm" raises today, and reading it as half past two in the morning would be worse. When the unit has an hour, a cell with more groups than the unit has runs is therefore not accepted by groups. By position, the cell must be exactly as long as the unit, and no digit may fall on a separator. The same rules stop a trailing "+02:00" from being dropped unnoticed.

Compact times inside separated units are the other trap. For "15/03/2024 1030" under "dd/mm/yyyy hh:mm", the fourth group is "1030", and by position the 3 would fall on the colon and leave "0" as the minutes. partsDate refuses a time part of more than two characters, and placedDate refuses the stray digit and the differing length, so the cell raises as it does now. The limit of two characters matters in particular for "0010", which would otherwise convert to hour 10.

A unit may also name a part twice, for instance with a weekday as ddd or with "am" after the minutes. The rank of a group then means nothing reliable, so groupedDate gives up and placedDate concatenates the characters as the present loop does. A time part that the cell does not reach counts as 0, so "15/03/2024" under "dd/mm/yyyy hh:mm" remains midnight of that day.

One group of results becomes stricter. A unit that ends at hh currently yields midnight for "15/03/2024 10:30" and for an hour that is not a number, because nothing looks at the hour. Both now raise EConvertError, since the time does not fit the unit and losing it quietly is the very fault being removed. Under a unit without an hour, text after the date is still ignored.

The helpers return an invalid QDateTime on failure, as isoDate already does, so the empty EConvertError that was thrown only to be caught again disappears. A single throw remains, with the same message text. wholeNumber loses its strict flag and gives -1 for text that is no number. QDate accepts negative years, so the check that the year is at least 1 stays. utcDay takes an optional time, which keeps every date built directly in UTC. The import table takes the text from ASGValue, and its format does not change. The declaration's comment speaks of the characters under y, m and d, which still describes the positional reading. Its wording should probably be extended separately.

Tests should pin the padded date with a time, "5/3/2024", the blank-separated "5 3 2024" and "20240315103000" under "yyyymmddhhmmss". They should expect EConvertError for "15/03/2024 02:30 PM", "15/03/2024 1030" and "15/03/2024 25:00" under "dd/mm/yyyy hh:mm". Two checks guard present results: "15/03/2024 10:30" under "dd/mm/yyyy" stays at midnight, and "20240315" with an empty unit gives 2024-03-15.

@@ -3,8 +3,9 @@
  * finds its column once, when it is built; ASGValue then reads that column for any row asked, and
  * the lookup and date versions start from the plain cell and replace it. The lookups search code
  * lists that keep hashes from code to position, so no scan is needed for a row. Dates go through
- * AgsCellDate, which tries ISO text first, then the column's unit as a pattern, then fixed digit
- * positions.
+ * AgsCellDate, which tries ISO text first. Failing that it reads the cell by the column's unit,
+ * group by group and then character by character, or at fixed digit positions when there is no
+ * unit.
  */
 #include "exchange/ags/ags_transforms.h"
 
@@ -13,7 +14,12 @@
 #include "foundation/exceptions.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
+
+#include <array>
 
 namespace wm {
 
@@ -126,7 +132,7 @@
     const QString cell = TImportTransform::ASGValue(block, lineNo);
     // A column past the end of the units gives an empty unit, so "20240315" is read as yyyymmdd
     // and becomes 2024-03-15T00:00:00.000Z. The fixed Z is true because AgsCellDate returns UTC on
-    // each path.
+    // each path: a time read by the unit counts as UTC, like an ISO time without a zone.
     return AgsCellDate(cell, block.ColUnits.value(AGS_Idx)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
            + QLatin1Char('Z');
 }
@@ -136,7 +142,10 @@
 namespace {
 
 // Built directly in UTC, so the time zone of the machine cannot shift the day.
-QDateTime utcDay(const QDate &date) { return QDateTime(date, QTime(0, 0), QTimeZone::utc()); }
+QDateTime utcDay(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 QDateTime isoDate(const QString &text)
 {
@@ -156,15 +165,97 @@
     return value.isValid() ? value.toUTC() : QDateTime();
 }
 
-// Text that is no number raises when strict, else counts as 0. The message can stay empty because
-// AgsCellDate catches the error and raises one that names the cell.
-int wholeNumber(const QString &text, bool strict)
+// The parts a unit can ask for. dpNone marks a separator and, being last, counts the parts.
+enum TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpNone };
+using TPartTexts = std::array<QString, dpNone>;
+
+// The part each character of the unit stands for. An m that follows the hour means minutes, so
+// "dd/mm/yyyy hh:mm" has one month and one minute part.
+QList<TDatePart> unitParts(const QString &unit)
+{
+    const QString format = unit.toLower();
+    QList<TDatePart> parts;
+    TDatePart last = dpNone;
+    for (const QChar letter : format) {
+        TDatePart part = dpNone;
+        switch (letter.unicode()) {
+        case 'y': part = dpYear; break;
+        case 'm': part = last == dpHour || last == dpMinute ? dpMinute : dpMonth; break;
+        case 'd': part = dpDay; break;
+        case 'h': part = dpHour; break;
+        case 's': part = dpSecond; break;
+        default: break;
+        }
+        if (part != dpNone)
+            last = part;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Text that is no number gives -1, which partsDate refuses for any part.
+int wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok && strict)
-        throw EConvertError(QString());
-    return ok ? value : 0;
+    return ok ? value : -1;
+}
+
+// Invalid when the parts make no date or no time of day. A time part the cell leaves out counts
+// as 0; one of more than two characters is refused, or "0010" would pass as hour 10.
+QDateTime partsDate(const TPartTexts &texts)
+{
+    const auto timeNumber = [](const QString &text) {
+        return text.isEmpty() ? 0 : text.size() > 2 ? -1 : wholeNumber(text);
+    };
+    const int year = wholeNumber(texts[dpYear]);
+    const QDate date(year, wholeNumber(texts[dpMonth]), wholeNumber(texts[dpDay]));
+    const QTime time(timeNumber(texts[dpHour]), timeNumber(texts[dpMinute]), timeNumber(texts[dpSecond]));
+    // QDate accepts years before 1, so they are ruled out separately.
+    return date.isValid() && year >= 1 && time.isValid() ? utcDay(date, time) : QDateTime();
+}
+
+// Each run of unit letters takes the cell's group of the same rank, so padding does not matter:
+// "5/3/2024" under "dd/mm/yyyy" gives d "5", m "3" and y "2024".
+QDateTime groupedDate(const QString &cell, const QList<TDatePart> &parts)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+|[Tt]"));
+    const QStringList groups = cell.split(separators, Qt::SkipEmptyParts);
+    TPartTexts texts;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TDatePart part = parts.at(i);
+        if (part == dpNone || (i > 0 && parts.at(i - 1) == part))
+            continue;
+        // With a part named twice the rank of a group tells nothing.
+        if (parts.indexOf(part) != i)
+            return QDateTime();
+        texts[part] = groups.value(run++);
+    }
+    // Text after a time, such as PM or a zone offset, would change its meaning.
+    if (texts[dpYear].size() != 4 || (parts.contains(dpHour) && groups.size() > run))
+        return QDateTime();
+    return partsDate(texts);
+}
+
+// Characters are picked by position, for cells without separators: "20240315" under "yyyymmdd".
+// Characters past the unit are not looked at unless a time is read.
+QDateTime placedDate(const QString &cell, const QList<TDatePart> &parts)
+{
+    TPartTexts texts;
+    bool strayDigit = false;
+    for (qsizetype i = 0; i < parts.size() && i < cell.size(); ++i) {
+        const TDatePart part = parts.at(i);
+        if (part != dpNone)
+            texts[part] += cell.at(i);
+        else if (cell.at(i).isDigit())
+            strayDigit = true;
+    }
+    // A time is taken only from a cell that lines up with the whole unit.
+    const bool timed = !texts[dpHour].isEmpty();
+    if (timed && (strayDigit || cell.size() != parts.size() || texts[dpYear].size() != 4))
+        return QDateTime();
+    return partsDate(texts);
 }
 
 } // namespace
@@ -176,44 +267,16 @@
     const QDateTime iso = isoDate(cell);
     if (iso.isValid())
         return iso;
-    try {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!unit.isEmpty()) {
-            const QString format = unit.toLower();
-            QString y;
-            QString m;
-            QString d;
-            // Characters are picked by position: unit "dd/mm/yyyy" with cell "15/03/2024" gives d
-            // "15", m "03" and y "2024". A part the unit lacks stays empty, becomes 0 and fails
-            // the check below.
-            for (qsizetype i = 0; i < format.size() && i < cell.size(); ++i) {
-                switch (format.at(i).unicode()) {
-                case 'y': y += cell.at(i); break;
-                case 'm': m += cell.at(i); break;
-                case 'd': d += cell.at(i); break;
-                default: break;
-                }
-            }
-            year = wholeNumber(y, false);
-            month = wholeNumber(m, false);
-            day = wholeNumber(d, false);
-        } else {
-            // A cell that is too short gives an empty part, which raises because the reading is
-            // strict. Characters after the eighth are not looked at.
-            year = wholeNumber(cell.mid(0, 4), true);
-            month = wholeNumber(cell.mid(4, 2), true);
-            day = wholeNumber(cell.mid(6, 2), true);
-        }
-        const QDate date(year, month, day);
-        // QDate accepts years before 1, so they are ruled out separately.
-        if (!date.isValid() || year < 1)
-            throw EConvertError(QString());
-        return utcDay(date);
-    } catch (const EConvertError &) {
+    const QList<TDatePart> parts = unitParts(unit.isEmpty() ? QStringLiteral("yyyymmdd") : unit);
+    QDateTime value;
+    // Groups go first: by position "5 3 2024" under "dd mm yyyy" would pass as a day of year 24.
+    if (!unit.isEmpty())
+        value = groupedDate(cell, parts);
+    if (!value.isValid())
+        value = placedDate(cell, parts);
+    if (!value.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(cell));
-    }
+    return value;
 }
 
 } // namespace wm
